When a title is opened from the list to alter or view it, the detail screen's Q_Total is read only after that screen returns. While the screen is up, Q_Total is still closed or holds the previously opened title's total, and a new title inherits that leftover as well. An opened title should have its own total from the start, and a new title should start with none.

B_AlteraClick takes the key of the current row into chave, decides between editing and viewing, and then calls either Detalhe->AlteraRegistro or Detalhe->ShowModal. Only after that does it close Detalhe->Q_Total, set its Chave parameter and open it. In the viewing branch ShowModal returns when the screen has closed, so the total is read when nobody is looking at it any more. AlteraRegistro probably runs its own modal showing in the same way, which would give the editing branch the same defect. B_NovoClick does not touch Q_Total, so it passes on whatever the last opened title left there.

Suppose the user views title 101 and then title 205, starting from a closed Q_Total. At present the query is closed while 101 is up and is opened for 101 once the screen closes. While 205 is up, Q_Total still holds the total of 101. If B_NovoClick follows, the new title is entered with the total of 205 behind it. With the new order, Q_Total is opened with Chave 101 before 101 is shown and with Chave 205 before 205 is shown, and B_NovoClick closes it before NovoRegistro.

The close, parameter and open sequence goes into a local lambda, abreTotal, which runs once before the branch and once after it. Simply moving the block up would be shorter, but an edit can change what the total adds up, and today Q_Total is fresh for this title when the handler ends. Keeping the second read preserves that result for anything that relies on it. The viewing branch then reads once more than it strictly needs, which I accept so that both branches end in the same state as now.

For a new title I close the query instead of opening it with an empty key, because no stored title exists to total. Closing is safe: Dataset::close does nothing on an inactive dataset, and a closed Q_Total is already what B_NovoClick meets when no title has been opened before. The check for an empty SQL text stays inside the lambda, so a detail screen without a total statement behaves as before. One consequence is that if the total's statement fails, the error now comes before the detail screen opens, not after it closes. Whether the detail screen also refreshes Q_Total by itself still has to be checked, but an earlier read with the same key would do no harm there.

A test should replace the modal runner and look at Detalhe->Q_Total while the screen is running. It should open two titles in a row, at least through the viewing branch, and expect the total of the second title during the second showing. It should also expect the query to be active for that title after the handler returns. A last case should call B_NovoClick after an opened title and expect Q_Total to be inactive when the new record starts.

@@ -376,6 +376,8 @@
 void TF_Titulo_Pagar::B_NovoClick(QObject*) {
     Detalhe->AtivaOuDesativa = true;
     Detalhe->b_parcela->SetEnabled(true);
+    // A new title has no total yet: the one of the title opened before must not stay.
+    Detalhe->Q_Total.close();
     Detalhe->NovoRegistro(Q_TituloPagar);
 }
 
@@ -397,6 +399,15 @@
             const db::Field& f = Q_BloqueiaAlteracaoTitulo.fieldByName("ALTERA_TITULO_PAGAR");
             return std::optional<double>(f.isNull() ? 0.0 : f.asFloat());
         });
+    auto abreTotal = [this, &chave] {
+        db::Query& total = Detalhe->Q_Total;
+        if (total.sql().text().empty()) return;
+        total.close();
+        total.paramByName("Chave").setValue(chave);
+        total.open();
+    };
+    // Before the showing: the detail screen must not start with the total of another title.
+    abreTotal();
     if (abertura == payables::lista::Abertura::Edita) {
         Detalhe->AtivaOuDesativa = true;
         Detalhe->b_parcela->SetEnabled(false);
@@ -406,12 +417,8 @@
         Detalhe->AtivaOuDesativa = false;
         Detalhe->ShowModal();
     }
-    db::Query& total = Detalhe->Q_Total;
-    if (!total.sql().text().empty()) {
-        total.close();
-        total.paramByName("Chave").setValue(chave);
-        total.open();
-    }
+    // And again after it: the title may have been altered meanwhile.
+    abreTotal();
 }
 
 void TF_Titulo_Pagar::B_ExcluiClick(QObject*) {
